Two kinds of time value in spreadsheet cells come out as text that no reader would write. A negative duration carries a minus sign on several fields, so minus one and a half hours becomes "-1:-30:00". A date and time just short of midnight that rounds up to it is given as hour 24 of the old day, for example "2023-03-14 24:00:00". A negative duration should carry one leading sign. A date that rounds up to midnight should be the next day, and a bare time should become "00:00:00". Wrong times mislead whoever reads the extracted text.

Both faults come from how a serial, a number of days with a fraction, is split into fields. `format_duration` turns it into signed seconds and divides those, while `format_date_time` rounds the fraction of the day after it has in effect settled which day it is in. Each function is nearly right, and each goes wrong at one edge: below zero for the first, and at the end of a day for the second.

In `format_duration` the total `s` is a signed integer, and C++ division and remainder truncate toward zero. When `s` is negative, the hours, minutes and seconds are therefore each negative or zero, and `fmt` prints a sign for every negative one. A serial of -0.0625 gives `s` = -5400, hence `h` = -1, `m` = -30 and `c` = 0, which prints as "-1:-30:00". A duration of minus 45 seconds is odder still, because it prints as "0:00:-45", with the sign in the last field.

The cure is to take the sign off once, split the magnitude, and print the sign in front. -0.0625 then gives "-1:30:00", and minus 45 seconds gives "-0:00:45". The zero hour keeps its minus sign in that second case, which is needed because nothing else in the text would say that the duration is negative. A serial that rounds to zero seconds has a total of 0, so it still prints "0:00:00" without a sign.

Taking the magnitude needs care at one value. `saturate_i64` can return the lowest `std::int64_t`, and negating that as a signed number overflows. I convert the total to `std::uint64_t` first and subtract it from zero there, which is well defined and gives the right magnitude. The split into clock fields then works on unsigned seconds, so a negative field cannot arise at all, and the hours stay 64 bits wide for very long durations.

The date side has a different cause. `format_date_time` computes the seconds into the day as `whole` and adds one when the remaining fraction is within half a millisecond of the next second. That is sensible, since binary fractions of a day often land slightly below the second they mean. But when `whole` is 86399 the addition makes it 86400, and dividing by 3600 gives hour 24. The day count is taken separately from `std::floor(serial)`, so it never learns that the day is over.

Take 44999.999999999 in the 1900 system. The fraction times 86400 is about 86399.9999, so `whole` goes up to 86400, while the floor is still 44999, which is 2023-03-14. The present text is "2023-03-14 24:00:00". With the surplus day carried into the day count, the day becomes 45000 and the seconds become 0. The text is then "2023-03-15", in the same form that the exact serial 45000 already gets, because a date at midnight is written without its time.

I could test for hour 24 near the end and patch the date there, but by that point the calendar date has been worked out, and month ends and leap years would have to be handled a second time. It is simpler to finish the rounding before any calendar work begins. So I separate the steps: `split_serial` yields a settled pair of days and seconds, `workbook_date` maps the days to a date, and the formatting helpers only lay out digits.

Another way would be to drop the rounding and truncate to the second. That would remove hour 24, but it would also change ordinary values, since a time stored a hair below 12:00:00 would read 11:59:59. The half-millisecond rule has to stay exactly as it is, so I keep its expressions and act only when the seconds reach a full day.

A serial below 1 is the special case. The present code returns a bare time for it, so 0.9999999999 gives "24:00:00" today. Carrying the day there would turn a time of day into "1900-01-01", a date the cell never held. I therefore keep testing the original serial against 1, not the carried day count, and the result is "00:00:00". A negative serial that is not a duration still yields no seconds and also gives "00:00:00", as it does now.

Splitting the serial up front means the day count is computed even for values that used to return early. A hugely negative serial must not be cast to an integer, since that conversion is undefined when the value is out of range. The new code leaves the days at 0 unless the floor is at least 1, and it caps the floor at 1e12 before the cast, which is the limit the present code applies. A non-finite serial is still replaced by 0 before the split.

The calendar mapping is worth tidying while it moves, because carried days now pass through it too. In the 1900 system, day 60 is the 29 February 1900 that the real calendar lacks, and days before it need one extra day. The separate branch for days 61 to 366 computes -25508 + (days - 61), which equals -25569 + days, the same as the final branch. Folding the two changes no date and makes `kDays1900_03_01` unnecessary.

The carry meets that phantom day correctly. A serial of 59.9999999999 is "1900-02-28 24:00:00" at present. After the carry its day is 60, so the text is "1900-02-29", which is what the exact serial 60 yields. In the 1904 system the carried day goes through the ordinary offset. Since `civil_from_days` has a single result to hand on, I let it return a small date struct instead of filling three reference parameters.

The digit layout for years 0 to 9999 stays as it is, as does the `fmt` fallback for other years. For the time, hours can no longer reach even 24, so the fallback for hours of 100 or more has no purpose and a fixed eight-character clock is enough. The .xls and .xlsx readers both pass their values through `format_cell_value`, so both get the corrected text with no change of their own, and the function signatures they rely on are untouched.

Tests should pin the texts at these edges through `format_cell_value`. For durations, I would check -0.0625, minus 45 seconds, zero and a positive value of more than 24 hours. For dates, 44999.999999999, 59.9999999999 and 0.9999999999 cover the carry, the phantom day and the bare time, and a 1904 value just short of a whole day covers the other system. Exact serials 59, 60, 61, 366 and 367 should keep their dates, which guards the merged calendar branches. Any existing check that expects hour 24 or a repeated sign would need a look, though that is probably not something a test asks for.

@@ -26,31 +26,49 @@
     return static_cast<std::int64_t>(v);
 }
 
+// Whole seconds as clock fields; the hours may run past a day.
+struct ClockTime {
+    std::uint64_t hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+};
+
+ClockTime split_seconds(std::uint64_t seconds) {
+    return {seconds / 3600, static_cast<unsigned>(seconds % 3600 / 60), static_cast<unsigned>(seconds % 60)};
+}
+
 std::string format_duration(double serial) {
-    std::int64_t s = saturate_i64(std::round(serial * 86400.0));
-    std::int64_t h = s / 3600;
-    std::int64_t m = (s % 3600) / 60;
-    std::int64_t c = s % 60;
-    return fmt::format("{}:{:02}:{:02}", h, m, c);
-}
+    const std::int64_t total = saturate_i64(std::round(serial * 86400.0));
+    // One sign stands before the whole duration. The negation is unsigned,
+    // so that the lowest total has a magnitude too.
+    const bool negative = total < 0;
+    const auto bits = static_cast<std::uint64_t>(total);
+    const ClockTime t = split_seconds(negative ? std::uint64_t{0} - bits : bits);
+    return fmt::format("{}{}:{:02}:{:02}", negative ? "-" : "", t.hour, t.minute, t.second);
+}
+
+struct CivilDate {
+    std::int64_t year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+};
 
 // Days since 1970-01-01 to a proleptic Gregorian date.
-void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+CivilDate civil_from_days(std::int64_t z) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<std::int64_t>(yoe) + era * 400;
+    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    if (m <= 2) ++y;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    return {m <= 2 ? y + 1 : y, m, d};
 }
 
 constexpr std::int64_t kDays1899_12_30 = -25569;  // relative to 1970-01-01
 constexpr std::int64_t kDays1904_01_01 = -24107;
-constexpr std::int64_t kDays1900_03_01 = -25508;
 
 // Writes v (below 100) as two digits.
 void put_two_digits(char* out, unsigned v) {
@@ -58,42 +76,42 @@
     out[1] = static_cast<char>('0' + v % 10);
 }
 
-std::string format_date_time(double serial, bool is_1904) {
-    if (!std::isfinite(serial)) serial = 0;
+// A finite date serial as whole days and the seconds into the day. Seconds
+// within half a millisecond of the next one are rounded up to it.
+struct SerialParts {
+    std::int64_t days = 0;
+    std::uint64_t seconds = 0;  // below 86400
+};
+
+SerialParts split_serial(double serial) {
     const double f = (serial - std::trunc(serial)) * 86400.0;
     std::uint64_t whole = f > 0 ? static_cast<std::uint64_t>(std::trunc(f)) : 0;
     const double frac = f - std::trunc(f);
     if (f > 0 && std::round(frac * 1000.0) == 1000.0) ++whole;
-    const std::uint64_t hour = whole / 3600, minute = (whole % 3600) / 60, second = whole % 60;
-    std::string time;
-    if (hour < 100) {
-        time.resize(8);
-        put_two_digits(time.data(), static_cast<unsigned>(hour));
-        time[2] = ':';
-        put_two_digits(time.data() + 3, static_cast<unsigned>(minute));
-        time[5] = ':';
-        put_two_digits(time.data() + 6, static_cast<unsigned>(second));
-    } else {
-        time = fmt::format("{:02}:{:02}:{:02}", hour, minute, second);
-    }
-    if (serial < 1) return time;
 
     // Keep the day count inside a range the calendar arithmetic handles.
     const double fd = std::floor(serial);
-    const std::int64_t days = fd > 1e12 ? static_cast<std::int64_t>(1e12) : static_cast<std::int64_t>(fd);
-    std::int64_t y = 0;
-    unsigned m = 0, d = 0;
-    if (is_1904) {
-        civil_from_days(kDays1904_01_01 + days, y, m, d);
-    } else if (days <= 59) {
-        civil_from_days(kDays1899_12_30 + days + 1, y, m, d);
-    } else if (days == 60) {
-        y = 1900, m = 2, d = 29;
-    } else if (days <= 366) {
-        civil_from_days(kDays1900_03_01 + (days - 61), y, m, d);
-    } else {
-        civil_from_days(kDays1899_12_30 + days, y, m, d);
-    }
+    std::int64_t days = 0;
+    if (fd >= 1) days = static_cast<std::int64_t>(std::fmin(fd, 1e12));
+    // Rounding may complete the day: that midnight belongs to the next one.
+    if (whole >= 86400) {
+        whole -= 86400;
+        ++days;
+    }
+    return {days, whole};
+}
+
+// The calendar date of a day count in the workbook's date system.
+CivilDate workbook_date(std::int64_t days, bool is_1904) {
+    if (is_1904) return civil_from_days(kDays1904_01_01 + days);
+    // The 1900 system counts a 29 February 1900 that the calendar lacks, so
+    // the days before it lie one further on than the later ones.
+    if (days == 60) return {1900, 2, 29};
+    return civil_from_days(kDays1899_12_30 + days + (days < 60 ? 1 : 0));
+}
+
+std::string format_date(const CivilDate& civil) {
+    const auto& [y, m, d] = civil;
     std::string date;
     if (y >= 0 && y <= 9999) {
         date.resize(10);
@@ -106,10 +124,30 @@
     } else {
         date = fmt::format("{:04}-{:02}-{:02}", y, m, d);
     }
-    if (hour == 0 && minute == 0 && second == 0) return date;
-    date.push_back(' ');
-    date += time;
     return date;
+}
+
+// Seconds into a day (below 86400) as HH:MM:SS.
+std::string format_clock(std::uint64_t seconds) {
+    const ClockTime t = split_seconds(seconds);
+    std::string time(8, ':');
+    put_two_digits(time.data(), static_cast<unsigned>(t.hour));
+    put_two_digits(time.data() + 3, t.minute);
+    put_two_digits(time.data() + 6, t.second);
+    return time;
+}
+
+std::string format_date_time(double serial, bool is_1904) {
+    if (!std::isfinite(serial)) serial = 0;
+    const SerialParts parts = split_serial(serial);
+    // A serial below one is a time of day alone, and stays one when it
+    // rounds up to midnight.
+    if (serial < 1) return format_clock(parts.seconds);
+    std::string text = format_date(workbook_date(parts.days, is_1904));
+    if (parts.seconds == 0) return text;
+    text.push_back(' ');
+    text += format_clock(parts.seconds);
+    return text;
 }
 
 std::string replace_line_breaks(std::string s) {
